Some keyword lines in a shader definition have no effect, and the compiled shader's notes don't mention it. This happens with `cull` without a face, `sort` without a value, `deformVertexes` without a kind, and a wave, normal, bulge or move deform whose own numbers run out early. A `sort` value that comes out as 0, such as a misspelt name, is lost just as quietly. Add a note for each of these that says what is missing or what the value amounts to, so an author can find the faulty line. What gets drawn must not change.

`GameShader::notes` is meant to hold what the game did not take, one line each. The shader's own keywords do not keep that promise. `readCull` returns at once when `face` is empty, `readSort` does the same for `value`, and `readDeform` does the same for `kind`. In all three cases the keyword has no effect and nothing is recorded. Someone who wrote `cull` and forgot `none` gets a surface with culled faces and no hint why.

The deforms have the same fault one level down. In `readDeformValues`, the wave branch returns false when the divisor is missing, and the normal branch does so when the amplitude or frequency is missing. Bulge and move return false when `readNumbers` runs out of tokens. None of these paths calls `note`, and `readDeform` just returns when it gets false. The deform disappears, and the shader looks as if the line had never been written.

The last case is a `sort` that does have a value. If the name is not in `kNamed`, the text goes to `ShaderNumber`, which gives 0 when no number starts it. A `sort_` of 0 is also its initial value, so it means that no sort was chosen. A misspelt name is therefore the same as no `sort` line, and it also overwrites a sort set earlier in the definition. An unknown face after `cull` already gets a note, so it is inconsistent for an unknown sort name to get none.

Take `deformVertexes bulge 3 10` as an example. At present `readNumbers` stores 3 and 10, finds no third token and returns false, so `deforms` stays empty and `notes` gains nothing. With the new code the deform is still dropped, but `notes` gains "deformVertexes bulge without its speed; the game ignores it". Similarly, `sort aditive` leaves `sort_` at 0 both before and after the change. Afterwards there is also a note: "sort 'aditive' reads as 0, which sets no sort; it sorts as by default".

I considered one general note per deform, along the lines of "values missing", raised in `readDeform` when `readDeformValues` returns false. That function also returns false for a kind that is not drawn here, so the caller cannot tell the two cases apart without another return state. It also would not say which number is missing, and in a line of bare numbers that is the useful part. So I read the deform numbers one at a time through a small helper, `readDeformNumber`, which knows the name of the value it expects. It stops at the first gap, so a short line gives exactly one note.

`readNumbers` itself stays as it is. `ReadShaderVector` probably still relies on it for the three numbers between brackets, and those have no names to report. A note argument there would also tie a free function to the compiler's list of notes. The helper belongs in the class because it needs `note`.

The values that are read must come out the same. For a wave, the divisor is now converted to a float once and then tested and inverted, where the present code converts the same token up to twice. The result is identical, including the spread of 100 for a divisor of 0. Normal still takes the amplitude before the frequency. Both numbers now go straight into `deform.wave`, which does no harm when the second is missing, because the whole `Deform` is thrown away. Bulge and move fill their arrays in the same order as before. Each path also consumes the same tokens, so whatever follows on the line is read as it is today.

A literal `sort 0` needs a decision, because it also leaves `sort_` at 0. I note it as well, because the statement is just as true of it: the line sets no sort. Telling "0" apart from a word would mean judging the text a second time, separately from the conversion. The wording therefore says what the value reads as, and does not claim that the name is unknown. Every named sort is non-zero, so a correct name can never trigger the note.

The missing-value text says that the game ignores the keyword, and does not mention a default. That matters for `cull`: if an earlier `cull none` was read, a later bare `cull` leaves `CullFace::None` in place, so "culls as by default" would be wrong. None of these cases goes through `reject`, so `defaulted` is not set by them. I still have to check that whatever displays or inspects `notes` does not take a non-empty list as a failure. It probably does not, since the existing note for an unknown face also leaves the shader usable.

Tests should compile a definition with one valid stage plus each faulty line and check the exact note, `defaulted` being false, and an unchanged `cull`, `sort` or `deforms`. For the deforms, one case per missing position is worthwhile, for example `normal` without any number and `normal 2` without its frequency, because those two now give different notes. Complete lines such as `deformVertexes wave 100 sin 0 1 0 1` and `sort additive` should still give no note. A wave with divisor 0 should keep its spread of 100.

@@ -137,11 +137,20 @@
         return false;
     }
 
+    // A keyword whose line ends before a value it needs: the game passes over
+    // the keyword and goes on with the shader.
+    void noteLacking(const std::string& keyword, const std::string& value)
+    {
+        note(keyword + " without its " + value + "; the game ignores it");
+    }
+
     void readCull(GameTokens& tokens)
     {
         const std::string face = tokens.NextOnLine();
-        if (face.empty())
-            return;
+        if (face.empty()) {
+            noteLacking("cull", "face");
+            return;
+        }
         if (SameText(face, "none") || SameText(face, "twosided") || SameText(face, "disable"))
             shader_.cull = CullFace::None;
         else if (SameText(face, "back") || SameText(face, "backside") || SameText(face, "backsided"))
@@ -153,8 +162,10 @@
     void readSort(GameTokens& tokens)
     {
         const std::string value = tokens.NextOnLine();
-        if (value.empty())
-            return;
+        if (value.empty()) {
+            noteLacking("sort", "value");
+            return;
+        }
         constexpr std::pair<const char*, float> kNamed[] = {
             {"portal", ShaderSort::Portal},     {"sky", ShaderSort::Sky},
             {"opaque", ShaderSort::Opaque},     {"decal", ShaderSort::Decal},
@@ -164,13 +175,19 @@
         };
         const float* named = ShaderNamed(kNamed, value);
         sort_ = named ? *named : ShaderNumber(value);
+        // A name the game does not know reads as the number 0, which is the
+        // same to it as no sort at all.
+        if (sort_ == 0)
+            note("sort '" + value + "' reads as 0, which sets no sort; it sorts as by default");
     }
 
     void readDeform(GameTokens& tokens)
     {
         const std::string kind = tokens.NextOnLine();
-        if (kind.empty())
-            return;
+        if (kind.empty()) {
+            noteLacking("deformVertexes", "kind");
+            return;
+        }
         if (shader_.deforms.size() >= kMaxDeforms) {
             note("more than " + std::to_string(kMaxDeforms) + " deformVertexes; the game ignores the rest");
             return;
@@ -186,32 +203,46 @@
         shader_.deforms.push_back(deform);
     }
 
-    // The deform of kind with its values on the rest of the line; false when
-    // the line lacks them or the kind is none drawn here.
+    // The next number on the line of a deform of kind; false, with a note
+    // that names the number, when the line ends before it.
+    bool readDeformNumber(const std::string& kind, const char* name, GameTokens& tokens, float& number)
+    {
+        const std::string token = tokens.NextOnLine();
+        if (token.empty()) {
+            noteLacking("deformVertexes " + kind, name);
+            return false;
+        }
+        number = ShaderNumber(token);
+        return true;
+    }
+
+    // The deform of kind with its values on the rest of the line; false, with
+    // a note, when the line lacks them or the kind is none drawn here.
     bool readDeformValues(const std::string& kind, GameTokens& tokens, Deform& deform)
     {
         if (SameText(kind, "wave")) {
-            const std::string divisor = tokens.NextOnLine();
-            if (divisor.empty())
+            float divisor = 0;
+            if (!readDeformNumber(kind, "divisor", tokens, divisor))
                 return false;
             deform.kind = Deform::Kind::Wave;
-            deform.spread = ShaderNumber(divisor) != 0 ? 1.0f / ShaderNumber(divisor) : 100.0f;
+            deform.spread = divisor != 0 ? 1.0f / divisor : 100.0f;
             deform.wave = ReadShaderWave(tokens);
         } else if (SameText(kind, "normal")) {
             // Amplitude first, then frequency.
-            const std::string amplitude = tokens.NextOnLine();
-            const std::string frequency = amplitude.empty() ? std::string() : tokens.NextOnLine();
-            if (frequency.empty())
+            if (!readDeformNumber(kind, "amplitude", tokens, deform.wave.amplitude) ||
+                !readDeformNumber(kind, "frequency", tokens, deform.wave.frequency))
                 return false;
             deform.kind = Deform::Kind::Normal;
-            deform.wave.amplitude = ShaderNumber(amplitude);
-            deform.wave.frequency = ShaderNumber(frequency);
         } else if (SameText(kind, "bulge")) {
-            if (!readNumbers(tokens, deform.bulge))
+            if (!readDeformNumber(kind, "width", tokens, deform.bulge[0]) ||
+                !readDeformNumber(kind, "height", tokens, deform.bulge[1]) ||
+                !readDeformNumber(kind, "speed", tokens, deform.bulge[2]))
                 return false;
             deform.kind = Deform::Kind::Bulge;
         } else if (SameText(kind, "move")) {
-            if (!readNumbers(tokens, deform.move))
+            if (!readDeformNumber(kind, "x direction", tokens, deform.move[0]) ||
+                !readDeformNumber(kind, "y direction", tokens, deform.move[1]) ||
+                !readDeformNumber(kind, "z direction", tokens, deform.move[2]))
                 return false;
             deform.kind = Deform::Kind::Move;
             deform.wave = ReadShaderWave(tokens);
